The windows of the program have no desktop frame, so there is nothing to move them by. A verdict or a settings window can lie over the very thing the pupil wants to read, and dragging its panel does nothing.

Let the user drag a window with the left mouse button, by the shared title bar, or by the panel of a small window where no control takes the press. The buttons must not start a drag, and a plain click must act as it does today. The place where the window is held must stay inside the usable screen area.

ProgramWindow is borderless, as its header says next to ClientHeight, so the desktop supplies no caption to drag. The panel that AddTitleBar makes only looks like a title bar: it gets a font, a colour, a caption and the "X" button, and nothing there reacts to a drag. BuildSmallWindowFrame just returns a coloured panel. TArtPanel declares handlers for painting and for mouse release, but none for press or move, so dragging either panel leaves the window where it is.

These two factories are the right place for the behaviour, because they are where a panel becomes the title bar or the body of a window. TArtPanel itself is also used for the white panels behind edits and for ordinary bodies, so giving every panel this ability would be wrong. ProgramWindow could handle the mouse itself, but it would then have to know which of its panels is the handle. An event filter owned by the panel keeps the matter inside this file, needs no new declaration in a header and goes away together with the panel.

Qt offers QWindow::startSystemMove, which hands the drag to the window manager. I don't want to depend on it, since the comments on ProgramWindow say the program also has to work under X without a window manager. Calling move on the top-level window covers that case. The price is that a platform which places windows by itself, as Wayland compositors do, may ignore the request. The window then stays put, as it does now.

The arithmetic should use global coordinates, because the panel travels with the window and its local coordinates shift during the drag. I remember the press point and the window's position at that moment, and each move sets the window to that position plus the distance travelled. Take a window at (165, 178), a press at (300, 190) and a move to (340, 220). Today the window stays at (165, 178). With the filter it goes to (205, 208), and the held pixel stays under the pointer.

A click must survive. TArtPanel has an OnClick signal and a mouse release handler, and some window probably relies on that signal for one of its panels. So the drag begins only once the pointer has travelled QApplication::startDragDistance, measured as Manhattan length. If that distance is 10 and the hand slips 3 pixels, the window does not move and the release reaches the panel as before. Once a drag has really happened, the filter consumes the release, so that moving a window does not count as clicking its panel.

Buttons need explicit care. A child that ignores a press lets Qt pass it on to the parent, and whether TLbButton and TLbSpeedButton always accept theirs is something I would rather not rely on. The filter therefore looks up the child under the press and refuses to start when it is a TLbButtonBase, which is the base class of both. Other children decide for themselves: a plain-text QLabel ignores the mouse, so its press arrives at the panel and can start a drag, while an edit field keeps its own press. This matters for message windows, where text probably covers much of the panel.

A window must not get lost either. The pointer can go over a taskbar, and a title bar dropped there would be hard to take hold of again. I clamp the pointer to the available geometry of the screen it is on, falling back to the panel's own screen when screenAt finds none. With an available area whose bottom row is 727, the window from the first example and a pointer at y = 750, the clamped y is 727 and the window's top becomes 715. The rest of the window may hang over the edge, but the held point stays inside the area.

Some smaller cases follow from how Qt delivers events. The second press of a quick pair arrives as MouseButtonDblClick, so it has to be treated like a press, or grabbing the bar again quickly would fail. Only the left button starts or ends a drag, and a move without the left button held is left alone. If a window closes in the middle of a drag and the release is lost, the next left press resets the state.

Callers keep the same panels, geometry and return values. A window that puts together its own title bar from AddPanel does not gain the drag, which matches the limits of the request. I still have to check that ProgramWindow does not place a window again each time it is shown or resized, since that would undo the user's move. A page opened from a moved one will probably appear at its own usual place.

A test should send press, move and release to the title bar panel and check the window's position. It should also check that a short slip moves nothing and still emits OnClick, that a real drag does not emit it, and that a drag begun on the close button leaves the window in place. The same drag on the panel of a small window, and one that ends beyond the available area, cover the rest.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "window/program_window.h"
 #include "controls/art_panel.h"
@@ -44,6 +46,65 @@
   return style;
 }
 
+// Moves a borderless window by one of its panels: the window follows a drag
+// with the left button that starts on the panel, but not on a button there.
+// A press let go within the platform's drag distance is still a click.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(TArtPanel* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = qobject_cast<TLbButtonBase*>(handle_->childAt(mouse.position().toPoint())) == nullptr;
+    dragging_ = false;
+    pressPoint_ = mouse.globalPosition().toPoint();
+    windowStart_ = handle_->window()->pos();
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint point = mouse.globalPosition().toPoint();
+    if (!dragging_ && (point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return false;
+    dragging_ = true;
+    // The held point stays where the mouse can reach it again.
+    const QScreen* screen = QApplication::screenAt(point);
+    const QRect area = (screen ? screen : handle_->screen())->availableGeometry();
+    const QPoint held(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    handle_->window()->move(windowStart_ + held - pressPoint_);
+    return true;
+  }
+
+  // True at the end of a drag, which is no click on the panel.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    return dragged;
+  }
+
+  QWidget* handle_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint pressPoint_;
+  QPoint windowStart_;
+};
+
 }  // namespace
 
 void SetWindowColor(QWidget* window, TColor color) {
@@ -68,6 +129,7 @@
   panel->SetFontColor(kClBlack);
   panel->SetAlignmentHorz(TAlignment::taLeftJustify);
   panel->SetCaption(title);
+  new WindowDragger(panel);  // owned by the panel
   TLbButton* close = AddTitleBarButton(panel, panel->width() - kCloseButtonSize - 2, QStringLiteral("X"));
   if (auto* programWindow = qobject_cast<ProgramWindow*>(window)) programWindow->SetCloseButton(close);
   return {panel, close};
@@ -96,7 +158,10 @@
 TArtPanel* BuildSmallWindowFrame(ProgramWindow* window, int width, int height) {
   window->SetClientSize(width, height);
   SetWindowColor(window, kFrameColor);
-  return AddPanel(window, QRect(2, 2, width - 4, height - 4), kPanelColor);
+  TArtPanel* panel = AddPanel(window, QRect(2, 2, width - 4, height - 4), kPanelColor);
+  // A small window has no title bar: its panel is what it is moved by.
+  new WindowDragger(panel);
+  return panel;
 }
 
 namespace {
